pxmIsImageEmpty is meant to say whether any pixel of an image is set, but it can call a blank image not empty. When a row ends inside a 32-bit word, the remaining bits of that word belong to the border or padding, and today they count like pixels. A blank page whose border has been set with pxmFillBorder can therefore be reported as having content. The answer should depend on the image's own pixels, whatever the border and padding hold. Images with clean borders must keep the answer they get now.

pxmIsImageEmpty takes the number of words per row from pxm::rowWords, ORs all of those words into any, and writes 0 to *empty as soon as one row gives a non-zero result. The word count is rounded up, so the final word of a row can hold bits behind the last pixel. The comment in the loop admits this: those bits must be 0, or the image counts as not empty.

That precondition does not match what the header promises, which is 1 when no pixel of the image is set. The validator call here requires a 32-pixel border, so the bits directly behind the last pixel are the start of the right border. The library's own pxmFillBorder sets border pixels on request, and after such a call the precondition probably fails for any width that does not end on a word boundary. Records also promise a zero border between operations, so most images never hit this, but a function that answers a question about pixels should not depend on that.

Take a blank image 100 pixels wide at depth 1 with its border set. A row spans 4 words, and the last one holds 4 pixel bits followed by 28 border bits, so it reads 0x0FFFFFFF. Under the present lines any becomes 0x0FFFFFFF in the first row and *empty is 0. With the final word ANDed with 0xF0000000, the mask for 4 pixel bits, the same row gives 0. The loop then runs through all rows and the image is reported empty.

The opposite case must not suffer. If only pixel 99 of that image is set, it sits at 0x10000000 in the last word, which lies inside the mask, so the answer is still 0. At depth 8 with a width of 5, a row has 40 bits in 2 words and the mask is 0xFF000000, which keeps exactly the fifth pixel. When the width fills the last word, as 96 does at depth 1, pxm::lastWordMask returns all ones and the test is the same as now.

I put the row test into a small helper, rowHasSetPixel, next to ropOfMode in the anonymous namespace. It takes the row, the word count and the mask, starts from the masked last word and ORs in the words before it. The mask is the same for every row, so the entry function computes it once before the loop. Keeping the masked word out of the inner loop also leaves that loop as a plain OR over whole words.

Width 0 needs care, because there is no last word to read and words - 1 would wrap around in size_t. The helper therefore returns false when words is 0. That agrees with today's result, since the present inner loop does not run for zero words and any stays 0. Height 0 still skips the outer loop, and the image is reported empty.

I considered two other routes. Clearing the padding first, for example with pxmClearRowPadding, would write to an image that arrives as const and would destroy a border the caller set on purpose. Calling pxmCountSetPixels and comparing with 0 would probably be correct too, but it would have to count the whole image and would lose the early stop at the first row with content. Masking reads the same words as before and writes none of them. For callers such as the halftone code, which asks this question before going on, the answer changes only where the bits behind the last pixel are set and no pixel is.

A test should create a blank 100-pixel-wide image, set its border with pxmFillBorder and expect empty to be 1, then set the last pixel of the last row and expect 0. Repeating this at depth 8 with width 5 covers the mask for deeper pixels, and a width of 96 covers the full-word case. A width of 0 with a set border should give 1. The comments that speak of a set bit also have to say set pixel, since a set bit alone no longer decides the answer.

@@ -6,9 +6,10 @@
 #include "pxm_internal.h"
 
 namespace {
-// Combines one image into another, or reports whether an image has a set bit.
+// Combines one image into another, or reports whether an image has a set pixel.
 // pxmCombineBinaryImages maps its mode to a rasterop code and lets pxmImageRasterop change the
-// destination in place, while pxmIsImageEmpty reads the words of the image area itself.
+// destination in place, while pxmIsImageEmpty reads the words of the image area itself and masks
+// off what lies behind the last pixel of a row.
 constexpr char kSrcFile[] = "logicops";
 
 // Rasterop code of a combination mode; -1 for an unknown mode.
@@ -29,6 +30,17 @@
         default:
             return -1;
     }
+}
+
+// Whether a packed row of the given number of words has a set pixel. In the row's last word only
+// the bits of lastMask count: the others belong to the right border or the padding, which may
+// hold anything. A row without words has no pixel.
+bool rowHasSetPixel(const uint32_t* row, size_t words, uint32_t lastMask) {
+    if (words == 0) return false;
+    const size_t last = words - 1;
+    uint32_t any = row[last] & lastMask;
+    for (size_t k = 0; k < last; ++k) any |= row[k];
+    return any != 0;
 }
 
 }  // namespace
@@ -78,16 +90,16 @@
                                     PXM_ACCEPT_ONE_PLANE, PXM_ACCEPT_BORDER_32);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     const size_t words = pxm::rowWords(image->width, image->depth);
+    // The border need not be clear (pxmFillBorder can set it), and it starts right behind the last
+    // pixel, often inside the row's final word. For width 100 at depth 1 that word holds 4 pixels,
+    // and the mask is 0xF0000000.
+    const uint32_t lastMask = pxm::lastWordMask(image->width, image->depth);
     const uint32_t* origin = pxm::originOf(image);
-    // Stops at the first row with a set bit. With height 0 the loop does not run and the image is
-    // reported empty.
+    // Stops at the first row with a set pixel. With height 0 the loop does not run and the image
+    // is reported empty; with width 0 no row has a pixel, which gives the same result.
     for (int32_t y = 0; y < image->height; ++y) {
         const uint32_t* row = pxm::rowAt(origin, (size_t)y, image->bytesPerLine);
-        uint32_t any = 0;
-        // Whole words are tested without a mask, so bits behind the last pixel in the row's final
-        // word must be 0, or the image counts as not empty.
-        for (size_t k = 0; k < words; ++k) any |= row[k];
-        if (any) {
+        if (rowHasSetPixel(row, words, lastMask)) {
             *empty = 0;
             return PXM_OK;
         }
